In the options dialog, the setup of one number box is scattered over `BuildControls`. The box is created in one place, while its object name, accessible name, label buddy, key filter and focus handlers follow in separate runs further down, with right alignment for two of the boxes. The combo boxes and group boxes also get their names apart from their creation calls. A forgotten or crossed line is easy to miss and leaves a box unfiltered or unchecked. Please have number boxes, combo boxes and group boxes each fully described where they are created, with the dialog looking and behaving exactly as today.

`BuildControls` sets up the four number boxes in passes. `TxtInterval`, for example, is created with a limit of 2 and a position. Much later it gets its object name and accessible name from a local table, then its buddy from `Label1`, then its `keyFilter`, then one `connect` for `gotFocus` and another for `lostFocus`. To learn what the box does, I have to collect six places in one long function.

The cause is that the function is ordered by property instead of by control. Labels, step buttons and push buttons already have helpers that name them on creation, but `DigitBox`, `QComboBox` and `QGroupBox` have none. For those types, `Place` sets only the geometry, and everything else has to be attached in statements that follow.

This matters because the omissions are silent. `DigitBox` lets all typed characters pass when `keyFilter` is unset, so a box whose filter line is missing accepts letters. A box without its `lostFocus` connection simply skips the check on leaving. The twelve lines that wire the boxes differ only in names, so a line that pairs `TxtMinDist` with a `TxtMinAlt` handler still compiles and looks right at a glance.

I want one helper per kind of control, next to the ones that exist. `MakeFrame` follows `MakeLabel`: it takes the name, the caption and the position, and uses the caption as the accessible name. That matches the present code, which passes `Frame3->title()` and `Frame2->title()` straight back to `setAccessibleName`. Both frames shrink to one statement.

`MakeComboBox` takes the label as an argument. Today `CmbAngle` gets its accessible name from `Label2->text()` and is also the buddy of `Label2`, and `CmbLongView` stands in the same relation to `Label5`. One parameter therefore covers both facts. Each label is created on the line just before its combo box, so its text is already available at that point.

A number box has too many properties for a plain parameter list. Name, accessible name, limit, rectangle, three handlers and alignment would make a call in which two neighbouring integers or handlers could be swapped unnoticed. I prefer a small struct, `DigitBoxSpec`, filled with designated initializers. Every value is then labelled at the call, and a handler that belongs to another box stands out beside the `.name` line. The settings rules header already relies on `std::span` and a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

The handlers go into the struct as pointers to members of `frmConfig`. The handlers are public, so a function outside the class can name and call them. The alternative of lambdas at each call would repeat the same wrapper four times. Another alternative is a private member function for the wiring, but that needs a new declaration in the class, and nothing here justifies touching the header.

The existing `GotFocus`, `LostFocus` and `KeyPress` members stay exactly as they are. They are the dialog's event interface, named after the controls, and the tests call some handlers of this class directly. Replacing the twelve box handlers with shared ones would remove more repetition, but it would also change what other files can use.

The creation order has to stay the same. The step buttons are children of the form and are laid over the right edge of the interval boxes, so they must still be created after the frames to lie on top. The new calls stand where the old creation calls stood. The explicit tab order also still runs after all the controls exist.

Connecting earlier is harmless. The filter and the two focus signals are now attached while the remaining controls are still being built. Nothing in `BuildControls` gives a box the focus or types into it, so no handler should run before the function finishes. The lambda keeps the form pointer and a copy of the member pointer, not a reference to the spec, because the spec is a temporary that is gone after the call.

Take `TxtMinDist` as an example. At present it is created with limit 4 at 2040, 1380, 975, 285 twips, which gives a rectangle at 136, 92 of 65 by 19 pixels; later lines add the name, the accessible name ending in （NM）, right alignment and the buddy link from `Label3`. Under the new lines, the same values sit in one initializer and `TwipsRect` yields the same rectangle. A letter typed into it reaches `TxtMinDist_KeyPress` in both versions and is refused, because the rule passes only digits and backspace.

`TxtInterval` shows the other branch. It has no alignment call today, so it keeps the line edit's own default. I therefore make alignment a flag, `alignRight`, that is false unless given, and call `setAlignment` only when it is set. Setting an explicit left alignment for the two interval boxes would probably look identical, but it would alter a property that nobody asked to alter.

The struct does not make mistakes impossible. A handler left out of an initializer becomes a null member pointer, which the language accepts, although a compiler may warn about it. The gain is that the gap shows inside an eight-line block instead of in a list elsewhere. The comments about pasted text, the accessible name and window deactivation describe rules for all boxes, so they move to the struct and the helper. The button clicks keep their `connect` lines, since a button has one connection and is already named on creation.

A test should find each of the four boxes by object name and compare its accessible name, its alignment and its label's buddy with the values that hold now. It should also type a letter and a digit into every box, and leave every box with an empty text, which must give "5" in the two interval boxes and "0" in the two amount boxes. That last check would expose crossed handlers between the two groups. The two combo boxes need only their object names, accessible names and buddies confirmed.

@@ -45,6 +45,64 @@
     label->setObjectName(Q(name));
     label->setAccessibleName(caption);
     return label;
+}
+
+QGroupBox* MakeFrame(QWidget* parent, const char* name, const QString& caption, int left, int top,
+                     int width, int height) {
+    auto* frame = Place(new QGroupBox(caption, parent), left, top, width, height);
+    frame->setObjectName(Q(name));
+    frame->setAccessibleName(caption);
+    return frame;
+}
+
+// The label is the caption beside the combo box: its text becomes the accessible name, and the
+// combo box becomes its buddy.
+QComboBox* MakeComboBox(QWidget* parent, const char* name, QLabel* label, int left, int top,
+                        int width, int height) {
+    auto* combo = Place(new QComboBox(parent), left, top, width, height);
+    combo->setObjectName(Q(name));
+    combo->setAccessibleName(label->text());
+    label->setBuddy(combo);
+    return combo;
+}
+
+// All that tells one number box from another.
+struct DigitBoxSpec {
+    const char* name;
+    // Caption and unit stand in separate labels, so the accessible name of a box joins the two.
+    QString accessible;
+    // Limits typing and pasting to this many characters; ShowForm can still put in a longer text.
+    int maxTyped;
+    // In pixels relative to the frame, as TwipsRect returns it.
+    QRect place;
+    // The dialog's handlers named after the box. None of them may be left out.
+    bool (frmConfig::*keyPress)(char32_t key) const;
+    void (frmConfig::*gotFocus)();
+    void (frmConfig::*lostFocus)();
+    // The other boxes keep the alignment that QLineEdit starts with.
+    bool alignRight = false;
+};
+
+// Builds a number box in its frame, makes it the buddy of its label and connects it to the
+// dialog's handlers.
+DigitBox* MakeDigitBox(frmConfig* form, QWidget* frame, QLabel* label, const DigitBoxSpec& spec) {
+    auto* box = new DigitBox(spec.maxTyped, frame);
+    box->setGeometry(spec.place);
+    box->setObjectName(Q(spec.name));
+    box->setAccessibleName(spec.accessible);
+    if (spec.alignRight)
+        box->setAlignment(Qt::AlignRight);
+    label->setBuddy(box);
+    // DigitBox asks the filter about typed characters only; pasted text skips it and is first
+    // judged by the lost-focus handlers.
+    box->keyFilter = [form, keyPress = spec.keyPress](char32_t c) {
+        return (form->*keyPress)(c);
+    };
+    // DigitBox holds these signals back when the whole window is deactivated and activated again,
+    // so switching to another program runs no check and shows no message.
+    QObject::connect(box, &DigitBox::gotFocus, form, spec.gotFocus);
+    QObject::connect(box, &DigitBox::lostFocus, form, spec.lostFocus);
+    return box;
 }
 
 QToolButton* MakeStepButton(QWidget* parent, const char* name, bool up, const QString& tip,
@@ -101,30 +159,54 @@
     ChkFSActive->setObjectName(QStringLiteral("ChkFSActive"));
     ChkFSActive->setAccessibleName(ChkFSActive->text());
 
-    Frame3 = Place(new QGroupBox(tr("Orvane"), this), 180, 660, 4575, 2355);
-    Frame3->setObjectName(QStringLiteral("Frame3"));
-    Frame3->setAccessibleName(Frame3->title());
+    Frame3 = MakeFrame(this, "Frame3", tr("Orvane"), 180, 660, 4575, 2355);
     Label1 = MakeLabel(Frame3, "Label1", tr("カメラ切替え間隔"), 240, 480, 1515, 195);
-    // The first argument limits typing and pasting to two characters; ShowForm can still put in a
-    // longer text.
-    TxtInterval = Place(new DigitBox(2, Frame3), 2040, 420, 630, 315);
+    TxtInterval = MakeDigitBox(this, Frame3, Label1,
+                               {.name = "TxtInterval",
+                                .accessible = tr("カメラ切替え間隔（秒）"),
+                                .maxTyped = 2,
+                                .place = TwipsRect(2040, 420, 630, 315),
+                                .keyPress = &frmConfig::TxtInterval_KeyPress,
+                                .gotFocus = &frmConfig::TxtInterval_GotFocus,
+                                .lostFocus = &frmConfig::TxtInterval_LostFocus});
     Label6 = MakeLabel(Frame3, "Label6", tr("秒  （5～60秒）"), 2940, 480, 1395, 255);
     Label2 = MakeLabel(Frame3, "Label2", tr("機体～カメラの距離"), 120, 960, 1755, 195);
-    CmbAngle = Place(new QComboBox(Frame3), 2040, 900, 2295, 315);
+    CmbAngle = MakeComboBox(Frame3, "CmbAngle", Label2, 2040, 900, 2295, 315);
     Label3 = MakeLabel(Frame3, "Label3", tr("ﾀﾜｰ優先距離"), 360, 1440, 1155, 195);
-    TxtMinDist = Place(new DigitBox(4, Frame3), 2040, 1380, 975, 285);
+    TxtMinDist = MakeDigitBox(this, Frame3, Label3,
+                              {.name = "TxtMinDist",
+                               .accessible = tr("ﾀﾜｰ優先距離（NM）"),
+                               .maxTyped = 4,
+                               .place = TwipsRect(2040, 1380, 975, 285),
+                               .keyPress = &frmConfig::TxtMinDist_KeyPress,
+                               .gotFocus = &frmConfig::TxtMinDist_GotFocus,
+                               .lostFocus = &frmConfig::TxtMinDist_LostFocus,
+                               .alignRight = true});
     Label8 = MakeLabel(Frame3, "Label8", tr("NM"), 3180, 1440, 555, 195);
     Label4 = MakeLabel(Frame3, "Label4", tr("ﾀﾜｰ優先高度"), 360, 1860, 1155, 195);
-    TxtMinAlt = Place(new DigitBox(5, Frame3), 2040, 1800, 975, 285);
+    TxtMinAlt = MakeDigitBox(this, Frame3, Label4,
+                             {.name = "TxtMinAlt",
+                              .accessible = tr("ﾀﾜｰ優先高度（Feet）"),
+                              .maxTyped = 5,
+                              .place = TwipsRect(2040, 1800, 975, 285),
+                              .keyPress = &frmConfig::TxtMinAlt_KeyPress,
+                              .gotFocus = &frmConfig::TxtMinAlt_GotFocus,
+                              .lostFocus = &frmConfig::TxtMinAlt_LostFocus,
+                              .alignRight = true});
     Label7 = MakeLabel(Frame3, "Label7", tr("Feet"), 3180, 1860, 675, 195);
 
-    Frame2 = Place(new QGroupBox(tr("長距離ビュー"), this), 180, 3180, 4575, 1215);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    Frame2->setAccessibleName(Frame2->title());
+    Frame2 = MakeFrame(this, "Frame2", tr("長距離ビュー"), 180, 3180, 4575, 1215);
     Label5 = MakeLabel(Frame2, "Label5", tr("長距離ビューの頻度"), 180, 420, 1815, 195);
-    CmbLongView = Place(new QComboBox(Frame2), 2040, 360, 2295, 315);
+    CmbLongView = MakeComboBox(Frame2, "CmbLongView", Label5, 2040, 360, 2295, 315);
     Label9 = MakeLabel(Frame2, "Label9", tr("切替え間隔"), 540, 840, 1215, 195);
-    TxtLongInt = Place(new DigitBox(2, Frame2), 2040, 780, 630, 315);
+    TxtLongInt = MakeDigitBox(this, Frame2, Label9,
+                              {.name = "TxtLongInt",
+                               .accessible = tr("長距離ビューの切替え間隔（秒）"),
+                               .maxTyped = 2,
+                               .place = TwipsRect(2040, 780, 630, 315),
+                               .keyPress = &frmConfig::TxtLongInt_KeyPress,
+                               .gotFocus = &frmConfig::TxtLongInt_GotFocus,
+                               .lostFocus = &frmConfig::TxtLongInt_LostFocus});
     Label10 = MakeLabel(Frame2, "Label10", tr("秒 （5～60秒）"), 2940, 840, 1335, 195);
 
     // The step buttons belong to the form, laid over the frames at the right
@@ -140,54 +222,13 @@
     CmdCancel = MakeButton(this, "CmdCancel", tr("ｷｬﾝｾﾙ"), 4920, 600);
     cmdDefault = MakeButton(this, "cmdDefault", tr("ﾃﾞﾌｫﾙﾄ"), 4920, 1320);
 
-    struct Box {
-        DigitBox* box;
-        const char* name;
-        QString accessible;
-    };
-    // Caption and unit stand in separate labels, so the accessible name of a box joins the two.
-    for (const Box& b : {Box{TxtInterval, "TxtInterval", tr("カメラ切替え間隔（秒）")},
-                         Box{TxtMinDist, "TxtMinDist", tr("ﾀﾜｰ優先距離（NM）")},
-                         Box{TxtMinAlt, "TxtMinAlt", tr("ﾀﾜｰ優先高度（Feet）")},
-                         Box{TxtLongInt, "TxtLongInt", tr("長距離ビューの切替え間隔（秒）")}}) {
-        b.box->setObjectName(Q(b.name));
-        b.box->setAccessibleName(b.accessible);
-    }
-    TxtMinDist->setAlignment(Qt::AlignRight);
-    TxtMinAlt->setAlignment(Qt::AlignRight);
-    CmbAngle->setObjectName(QStringLiteral("CmbAngle"));
-    CmbAngle->setAccessibleName(Label2->text());
-    CmbLongView->setObjectName(QStringLiteral("CmbLongView"));
-    CmbLongView->setAccessibleName(Label5->text());
-    Label1->setBuddy(TxtInterval);
-    Label2->setBuddy(CmbAngle);
-    Label3->setBuddy(TxtMinDist);
-    Label4->setBuddy(TxtMinAlt);
-    Label5->setBuddy(CmbLongView);
-    Label9->setBuddy(TxtLongInt);
-
     // Tab goes down the form, then to the buttons on the right.
     QWidget* order[] = {ChkFSActive, TxtInterval, CmbAngle, TxtMinDist, TxtMinAlt,
                         CmbLongView, TxtLongInt,  CmdOK,    CmdCancel,  cmdDefault};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 
-    // DigitBox asks the filter about typed characters only; pasted text skips it and is first
-    // judged by the lost-focus handlers.
-    TxtInterval->keyFilter = [this](char32_t c) { return TxtInterval_KeyPress(c); };
-    TxtLongInt->keyFilter = [this](char32_t c) { return TxtLongInt_KeyPress(c); };
-    TxtMinDist->keyFilter = [this](char32_t c) { return TxtMinDist_KeyPress(c); };
-    TxtMinAlt->keyFilter = [this](char32_t c) { return TxtMinAlt_KeyPress(c); };
-    // DigitBox holds these signals back when the whole window is deactivated and activated again,
-    // so switching to another program runs no check and shows no message.
-    connect(TxtInterval, &DigitBox::gotFocus, this, &frmConfig::TxtInterval_GotFocus);
-    connect(TxtLongInt, &DigitBox::gotFocus, this, &frmConfig::TxtLongInt_GotFocus);
-    connect(TxtMinDist, &DigitBox::gotFocus, this, &frmConfig::TxtMinDist_GotFocus);
-    connect(TxtMinAlt, &DigitBox::gotFocus, this, &frmConfig::TxtMinAlt_GotFocus);
-    connect(TxtInterval, &DigitBox::lostFocus, this, &frmConfig::TxtInterval_LostFocus);
-    connect(TxtLongInt, &DigitBox::lostFocus, this, &frmConfig::TxtLongInt_LostFocus);
-    connect(TxtMinDist, &DigitBox::lostFocus, this, &frmConfig::TxtMinDist_LostFocus);
-    connect(TxtMinAlt, &DigitBox::lostFocus, this, &frmConfig::TxtMinAlt_LostFocus);
+    // Only the buttons are connected here; MakeDigitBox has already connected the number boxes.
     connect(cmdIntUp, &QToolButton::clicked, this, &frmConfig::cmdIntUp_Click);
     connect(cmdIntDown, &QToolButton::clicked, this, &frmConfig::cmdIntDown_Click);
     connect(cmdLIntUp, &QToolButton::clicked, this, &frmConfig::cmdLIntUp_Click);
